Where a ring or leg on the map passes out of an inset, its stroke stops at the last sample inside, which can be several miles short of the inset's edge. Where it comes in, the stroke starts late by as much. A stretch holding a single sample is not drawn at all. Strokes should reach the edge, to well within what the eye can see, whenever one sample is inside and the next is not, so that a line reads as cut by the inset and not as ending there. The existing samples should stay where they are.

Both `ring` and `leg` walk a fixed series of samples and hand each latitude and longitude to `Adder::add`. That function projects the point, and when the point is in no inset, or in one that belongs to neither end, it sets `last` to `Inset::None` and returns. The sample is dropped, and so is any knowledge that the line crossed an edge between the previous sample and this one. The run therefore ends at whatever sample happened to be the last one inside, and a later run starts at the first sample that is inside again.

The size of the gap depends on the spacing. `leg` is meant to sample every 10 miles or so, so a stroke can stop almost that far from the edge. `ring` samples every degree of azimuth, so its spacing grows with the radius: at 1,000 miles, one degree is about 17 miles of ground. There is a second effect in `done`, which erases runs of fewer than two points. If only one sample falls inside an inset, that part of the line disappears entirely, although a visible piece of it lies there.

Take a leg of 105 miles in 10 steps, so the samples are 10.5 miles apart, and let it leave its inset at mile 50. The samples at mile 42 and mile 52.5 are on either side of the edge. Today the run ends at mile 42, which is 8 miles short. If the same leg leaves at mile 6 instead, only the sample at mile 0 is inside, the run has one point, and `done` throws it away, so nothing is drawn.

The simplest remedy would be denser sampling, but that only shrinks the gap, and it costs geodesic and projection work along the whole line for the sake of a few crossings. Clipping the stroke against the inset's rectangle would be exact, but `AlbersUsa` keeps its clip rectangles private, and it offers only `project`, which says which inset holds a point. That answer is enough for a bisection: between a position that is in the inset and one that is not, I halve the interval and keep the half whose ends still disagree. The points it finds lie on the geodesic itself, not on a chord.

Bisection needs to evaluate the line at positions between the samples, which `add` cannot do because it receives finished coordinates. So I let `Adder` run the loop itself, in `trace`, from a callable that gives the point at a position: an azimuth for a ring, and a distance in metres for a leg. Both loops then become one, and the crossing logic exists once. Projecting and discarding foreign insets moves into `sample`, and `add` takes a `Projected`. The sample positions do not move: the leg keeps the expression `length * i / steps`, and for the ring `360.0 * i / 360` is exactly the whole degree used now.

With 12 halvings an interval shrinks by a factor of 4,096. In the example, the first midpoints are mile 47.25 and mile 49.875, both inside, then 51.1875, which is outside. The search ends less than 0.003 miles, about 14 feet, before mile 50. The run now has that point after mile 42. In the second case the run holds mile 0 and a point just short of mile 6, so it has two points and survives `done`. Each crossing costs 12 more evaluations, and a line that stays inside its inset costs none.

The direction of the search matters. `add_edge` only ever adds a midpoint that `sample` placed in the wanted inset, so no point ends up past the edge or in another inset's coordinates. When two neighbouring samples lie in two different drawn insets, `trace` looks for both edges: first the exit from `last`, then the entry into the new inset, and the change of inset starts a new run as before. If no midpoint is inside, because the sample already sits practically on the edge, nothing is added, which avoids a duplicate point and a stroke of no length.

Edge points go through `add` like any other, so its rule about jumps at the back of the projection applies to them too. A jump between two samples of the same inset is not an edge, and it is still just a break between runs. A line that only cuts a corner between two outside samples also stays undrawn, since no sample reveals it.

A test should pin down that a leg leaving an inset has a last point that is still in that inset and much closer to the edge than one step. It should also check that a ring wholly inside keeps its 361 points, and that a leg between two places in no inset still gives no runs. Callers will see an extra point at crossings and sometimes a short run that used to be missing. The map request code probably just passes the runs on, but that is worth checking.

@@ -13,20 +13,23 @@
 constexpr double kMetresPerMile = 1609.344;
 // The sphere distance_miles() measures on: 60 * 1.1515 miles a degree.
 constexpr double kSphereMetres = 180.0 / kPiConversion * 60.0 * 1.1515 * kMetresPerMile;
+// How often the stretch between two samples is halved to find an inset's edge in it:
+// 10 miles come down to some 13 feet.
+constexpr int kEdgeHalvings = 12;
 
 }  // namespace
 
 // Appends projected samples, starting a new run at each change of inset and at each
-// jump no line of one inset makes (a wrap at the back of the projection).
+// jump no line of one inset makes (a wrap at the back of the projection). Where the line
+// enters or leaves an inset between two samples, the run is carried to the inset's edge.
 struct GeodesicPaths::Adder {
   const AlbersUsa& projection;
   Inset ends[2];  // a sample is drawn only in the inset of one end (or of the centre)
   MapPath path;
   Inset last = Inset::None;
 
-  void add(double lat, double lon) {
-    const Projected p = projection.project(lat, lon);
-    if (p.inset == Inset::None || (p.inset != ends[0] && p.inset != ends[1])) {
+  void add(const Projected& p) {
+    if (p.inset == Inset::None) {
       last = Inset::None;
       return;
     }
@@ -38,6 +41,48 @@
     if (!join) path.runs.emplace_back();
     path.runs.back().push_back(p.at);
     last = p.inset;
+  }
+  // The line's point at a position, in no inset where it is not to be drawn.
+  // `point_at(at, lat, lon)` gives the point on the ground.
+  template <class PointAt>
+  Projected sample(const PointAt& point_at, double at) const {
+    double lat = 0, lon = 0;
+    point_at(at, lat, lon);
+    Projected p = projection.project(lat, lon);
+    if (p.inset != ends[0] && p.inset != ends[1]) p.inset = Inset::None;
+    return p;
+  }
+  // Adds the last point of `inset` on the way from `in`, a position inside it, to `out`,
+  // one outside; nothing when `in` is as good as on the edge.
+  template <class PointAt>
+  void add_edge(const PointAt& point_at, double in, double out, Inset inset) {
+    Projected edge;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+      const double middle = (in + out) / 2;
+      const Projected p = sample(point_at, middle);
+      if (p.inset == inset) {
+        in = middle;
+        edge = p;
+      } else {
+        out = middle;
+      }
+    }
+    if (edge.inset != Inset::None) add(edge);
+  }
+  // Adds the line from position 0 to `length` in equal steps, both ends included.
+  template <class PointAt>
+  void trace(const PointAt& point_at, double length, int steps) {
+    double before = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const double at = length * i / steps;
+      const Projected p = sample(point_at, at);
+      if (i > 0 && p.inset != last) {
+        if (last != Inset::None) add_edge(point_at, before, at, last);
+        if (p.inset != Inset::None) add_edge(point_at, at, before, p.inset);
+      }
+      add(p);
+      before = at;
+    }
   }
   MapPath done() {
     std::erase_if(path.runs, [](const auto& run) { return run.size() < 2; });
@@ -59,11 +104,10 @@
   const Inset centre = projection_.project(lat, lon).inset;
   Adder adder{projection_, {centre, centre}, {}};
   const double s = radius_miles * kMetresPerMile;
-  for (int azimuth = 0; azimuth <= 360; ++azimuth) {
-    double lat2 = 0, lon2 = 0;
+  const auto at_azimuth = [&](double azimuth, double& lat2, double& lon2) {
     g.Direct(lat, lon, azimuth, s, lat2, lon2);
-    adder.add(lat2, lon2);
-  }
+  };
+  adder.trace(at_azimuth, 360, 360);
   return adder.done();
 }
 
@@ -75,11 +119,10 @@
   Adder adder{projection_,
               {projection_.project(lat1, lon1).inset, projection_.project(lat2, lon2).inset},
               {}};
-  for (int i = 0; i <= steps; ++i) {
-    double la = 0, lo = 0;
-    line.Position(length * i / steps, la, lo);
-    adder.add(la, lo);
-  }
+  const auto at_distance = [&](double metres, double& la, double& lo) {
+    line.Position(metres, la, lo);
+  };
+  adder.trace(at_distance, length, steps);
   return adder.done();
 }
 
